Level maps drawn on more than one tile layer lose most of their work. The loader takes cells from the map's first tile layer and silently ignores whatever is painted on the others, so a designer who keeps the floor on one layer and hazards on another gets a level without hazards.

Every tile layer should contribute. Where layers overlap, the topmost editor tile decides the cell. Tiles from other tilesets never hide an editor tile, and a cell holding nothing else stays empty and counts once in the existing warning, which for a layered map also says which layers to look in. Single-layer maps must load and report as they do today.

The cause is in `ReadCells`. It returns early when the map has no layers, and otherwise loops over `map.layers.front().OccupiedCells()`. No later layer is looked at, so its cells reach neither `out.cells` nor `out.foreign`. The result is a level that loads without an error and without a warning, yet lacks whatever was painted above the first layer.

`TiledMap` already holds everything that is needed. Its `layers` are the tile layers in drawing order, with groups flattened, so a later index means nearer the top. `FindTileset` works on the map's gids and does not care which layer a gid came from. The gap is therefore in how the layers are combined, and it can be closed here without touching the Tiled reader.

The rule for overlaps should match what the designer sees in the map editor, where the upper tile covers the lower one. I go through the layers from bottom to top, and each editor tile replaces the kind stored for its cell. Each cell still ends up with a single kind, which is the form that `LevelCells::cells` has now, so whatever consumes that list does not have to learn about layers.

I considered two alternatives. One is a separate `Tilemap` for each layer, but then two kinds could exist at the same position, and code that asks for the tile of a cell would probably need to know which map to ask. The other is to append all layers to `out.cells` and rely on the last entry for a cell winning when the batch is placed. That leaves duplicate cells in the list and makes the result depend on how `SetTiles` treats duplicates, which its declaration does not promise. Settling the overlap while reading is simpler and easier to test.

Tiles from other tilesets need a decision. Today such a tile is counted as foreign and its cell gets no kind. With several layers, a decoration tile may lie above a real floor tile, or below one. I let the editor tile win in both cases, because the foreign tile carries no kind and so has nothing to say about the cell. A cell is foreign only when no layer gives it a kind. This also keeps the existing warning honest: it says that the counted cells stay empty, and that would be false for a cell which has a kind on another layer.

Counting needs the same care. If two layers both have a foreign tile on the same otherwise empty cell, adding up tiles would report two cells where there is one. I keep one small record per cell, holding the topmost kind and the index of the topmost layer with a foreign tile. The total is taken from those records once all the layers are read, so each cell counts once and is attributed to the layer whose tile the designer sees there.

Here is a concrete case. The editor tileset has `firstGid` 1, and the bottom layer has gid 3 in the top-left cell, which is cell (0, -1) in y-up coordinates. The layer above has gid 12 in that cell and gid 32 in the cell to its right, (1, -1), which the bottom layer leaves empty. The present code yields one cell, (0, -1) with value 2, `FILLABLE_TILE`. The new code yields (0, -1) with value 11, `SPIKE`, and (1, -1) with value 31, `TIMER_WALL`.

For the foreign case, suppose that a layer named "deco" sits above the bottom layer and uses another tileset. It puts one tile over a floor cell and two tiles over cells that are empty everywhere else. Today `foreign` is 0 for this map, because the upper layer is never read. Afterwards `foreign` is 2, the floor cell keeps its kind, and the warning ends with `they stay empty (layer "deco": 2)`. That warning is new for such a map, which is intended, since those tiles used to vanish without a word.

The order of the cells matters for compatibility. `OccupiedCells` gives them from the lowest row upwards and from the left within a row, and the present loop preserves that order. I collect the records in a `std::map` keyed by the pair of y and x, so walking it gives exactly the same sequence. For a single layer, the list of cells is identical to today's, including its order, and anything that depends on placement order sees no difference.

A dense array of `width` times `height` entries would be quicker than a tree. It would, however, tie the reading to the map's size agreeing with the size of each layer, which are separate fields in `TiledMap` and `TiledLayer`, and maps assembled in code might not keep them consistent. The tree needs no such assumption. A lookup per occupied cell while a map is being read is a modest cost, though the level loading benchmark is worth a look afterwards.

The warning text stays the same for a map with one layer. The list of layers is filled only when the map has more than one, so the new placeholder at the end of the message formats to an empty string otherwise. Layers appear in drawing order, bottom first, and a layer without counted cells is left out. Two layers with the same name are listed separately, which is a little ambiguous but still gives the right counts.

The early return for a map without layers is no longer needed: the loop does nothing and the result has a size and no cells, as before. The separate check that rejects a map file without a tile layer stays where it is, with its message. I move the conversion from gid to kind into its own function, since it is now one step of a larger loop, and its rule does not change: the tileset must be `editor_tiles` and the id must be a known kind.

One consequence deserves checking by hand. If an existing map has a scratch layer painted with editor tiles, that layer has no effect today and will become part of the level. `TiledLayer` carries no visibility flag or properties, so the loader cannot tell such a layer apart. There is a test that loads the shipped levels, and the maps themselves should be checked for additional layers before this goes in.

The tests should build a two-layer map and pin four things: an upper editor tile replaces a lower one, an upper tile fills a cell that is empty below, a foreign tile hides no kind whether it lies above or below it, and a cell with foreign tiles on both layers counts once. The last one needs a map file, because the count shows only in the warning. A further case should load a single-layer file with foreign tiles and check that the warning still ends at "they stay empty".

@@ -1,4 +1,5 @@
 // LevelPrefabLoader: reading level maps once and building level templates that paint them with editor tiles.
+// All tile layers of a map make up the level; where they overlap, the topmost editor tile counts.
 #include "puzzle/level/LevelPrefabLoader.h"
 
 #include "puzzle/level/WorldTileType.h"
@@ -15,9 +16,12 @@
 #include "engine/tilemap/TilemapRenderer.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,28 +49,63 @@
     return cache;
 }
 
-// The cells of the map's first tile layer as kinds; cells of other tilesets or ids are counted, not kept.
+// A layer holding tiles that are no kind, and how many of the level's empty cells show one of them.
+struct ForeignLayer {
+    std::string name;
+    int cells = 0;
+};
+
+// The cells of the map's tile layers, laid over each other, as kinds. Cells that hold only tiles of other
+// tilesets or ids are counted, not kept.
 struct LevelCells {
     int width = 0;
     int height = 0;
     std::vector<std::pair<glm::ivec3, Tiles::WorldTileType>> cells;
     int foreign = 0;
-};
+    std::vector<ForeignLayer> foreignLayers;  // where the foreign cells are; filled for maps of several layers
+};
+
+// What the layers put on one cell.
+struct CellStack {
+    std::optional<Tiles::WorldTileType> kind;  // of the topmost editor tile; none when every tile is foreign
+    std::size_t foreignLayer = 0;              // the topmost layer with a foreign tile; read only without a kind
+};
+
+// The kind a gid of the map stands for; none for tiles of other tilesets and for unknown ids.
+std::optional<Tiles::WorldTileType> KindOf(const engine::TiledMap& map, uint32_t gid) {
+    const engine::TiledTileset* set = map.FindTileset(gid);
+    if (!set || set->name != kEditorTileset) return std::nullopt;
+    return Tiles::WorldTileTypeFromValue(int64_t(gid) - set->firstGid);
+}
 
 LevelCells ReadCells(const engine::TiledMap& map) {
     LevelCells out;
     out.width = map.width;
     out.height = map.height;
-    if (map.layers.empty()) return out;
-    for (const engine::TiledCell& c : map.layers.front().OccupiedCells()) {
-        const engine::TiledTileset* set = map.FindTileset(c.gid);
-        std::optional<Tiles::WorldTileType> kind;
-        if (set && set->name == kEditorTileset) kind = Tiles::WorldTileTypeFromValue(int64_t(c.gid) - set->firstGid);
-        if (!kind) {
+    // Keyed by (y, x): walking it gives the order of a single layer's cells, lowest row first, left to right.
+    std::map<std::pair<int, int>, CellStack> stacks;
+    for (std::size_t i = 0; i < map.layers.size(); ++i) {
+        for (const engine::TiledCell& c : map.layers[i].OccupiedCells()) {
+            CellStack& stack = stacks[{c.cell.y, c.cell.x}];
+            // Layers come bottom first, so a later kind covers an earlier one; a foreign tile covers none.
+            if (const auto kind = KindOf(map, c.gid))
+                stack.kind = kind;
+            else
+                stack.foreignLayer = i;
+        }
+    }
+    std::vector<int> foreignByLayer(map.layers.size(), 0);
+    for (const auto& [at, stack] : stacks) {
+        if (!stack.kind) {
             ++out.foreign;
+            ++foreignByLayer[stack.foreignLayer];
             continue;
         }
-        out.cells.emplace_back(glm::ivec3(c.cell.x, c.cell.y, 0), *kind);
+        out.cells.emplace_back(glm::ivec3(at.second, at.first, 0), *stack.kind);
+    }
+    if (map.layers.size() > 1) {
+        for (std::size_t i = 0; i < map.layers.size(); ++i)
+            if (foreignByLayer[i] > 0) out.foreignLayers.push_back({map.layers[i].name, foreignByLayer[i]});
     }
     return out;
 }
@@ -102,6 +141,18 @@
     });
 }
 
+// The layers to look in for foreign cells, as an ending for the warning: ` (layer "a": 3, layer "b": 1)`.
+// Empty for a map of one layer, where there is nothing to choose from.
+std::string ForeignLayerList(const LevelCells& level) {
+    std::string out;
+    for (const ForeignLayer& layer : level.foreignLayers) {
+        out += out.empty() ? " (" : ", ";
+        out += "layer \"" + layer.name + "\": " + std::to_string(layer.cells);
+    }
+    if (!out.empty()) out += ")";
+    return out;
+}
+
 CachedLevel Read(const std::string& name) {
     const std::string file = State().directory + "/" + name + ".tmj";
     std::error_code ec;
@@ -111,8 +162,8 @@
     if (result.map->layers.empty()) return {nullptr, file + ": the map has no tile layer"};
     auto cells = std::make_shared<const LevelCells>(ReadCells(*result.map));
     if (cells->foreign > 0)
-        engine::Log::Warningf("Level map {}: {} cells use tiles outside the editor tileset \"{}\"; they stay empty",
-                              file, cells->foreign, kEditorTileset);
+        engine::Log::Warningf("Level map {}: {} cells use tiles outside the editor tileset \"{}\"; they stay empty{}",
+                              file, cells->foreign, kEditorTileset, ForeignLayerList(*cells));
     return {BuildPrefab(name, cells), ""};
 }
 
